The program that draws the running team match dialog keeps a game's data in several separate lists: the positions of both sides, the results and the typed sets. Nothing ties them together, so the picture can show a result that its sets contradict, and a result missing from the dialog's list is silently left unchosen. Each game should be described in one place, and the result shown for a played game should follow from its sets. If those sets make no result the dialog offers, the program should name the game and deliver no picture. The match shown should stay the same.

The drawing code describes one match through four parallel arrays. `a` and `b` hold the positions of the two sides for nine games, while `results` and `sets` hold the results and the typed sets of the first three. The index `g` is all that connects them, and the literal 9 is repeated in `teamGames`, in `teamResultItems` and in the caption loop. Whoever wants a different match in the picture has to keep all of this in step by hand.

The weak point is the result. It is written down as text although the sets already determine it: a set won carries a plus sign and a set lost a minus sign, as the present values show. Suppose someone turns "+8" in the second game into "-8". The present code still chooses "1:3" and types four lost sets beside it. The dialog is grabbed in that state, and the documentation then shows a contradiction.

A second failure is just as quiet. The return value of `findText` goes straight into `setCurrentIndex`. If "3:1" were mistyped as "3-1", `findText` would return -1, the combo box would be left without a selection, and `grabSettled` would still take the picture. For a program whose only output is an image, that is the worst way to fail, because someone has to look closely at the image to notice.

I replace the arrays with a single table, `kPictureGames`, in which each row holds both positions and the sets as one string separated by blanks. An empty string marks a game that is still to be played. The number of games, the whole-match result items and the captions all come from this table, so a row can be changed or added in one place. A `static_assert` ties the table to `Tergebnis_team::kSpiele`, because the rows index the arrays `erg` and `satz`, which have that many entries.

I considered keeping the result in the row and only comparing it with the sets. That would catch the contradiction, but the same fact would still be written twice and the check would exist only to police the copy. Counting the sets that begin with a plus sign and treating the rest as lost is shorter, and it makes the mismatch impossible to write. The lookup in the combo box remains as the one real check, and it asks the list the dialog actually offers rather than a second idea of what is valid.

For the first game, "+9 -7 +3 +11" splits into four sets, three of them won, so the result is "3:1", exactly what the present array says. The second row, "-5 +8 -9 -4", gives "1:3", and "+2 +6 +1" gives "3:0". With the second game altered to "-5 -8 -9 -4", the result becomes "0:4". A match played to three won sets should not offer that, so `findText` returns -1 and drawing stops there. An unfinished game such as "+9 -7 +3" gives "2:1" and is presumably refused for the same reason.

When the result is not offered, the code writes a `qWarning` with the game number and the computed result, then returns a null `QImage`. `writePicture` is documented to return 1 when the picture could not be drawn, so a null image should end the program with that code; whether it tests for null explicitly or simply fails to save still has to be checked. I prefer this to throwing, since I don't know whether an exception from the drawing function would be handled.

One small difference concerns the third game. Today the inner loop always runs over four entries and writes an empty text into the fourth. With the sets split from a string, only the three that exist are typed and the fourth entry is left alone. `fillMode` runs before any typing and, for a running match, probably leaves the set entries empty, so the picture should look the same. The order of filling, showing, choosing the result and then typing the sets does not change, which matters because choosing a result probably opens the entries that take the sets.

There is no automated check of the image itself, and I don't think a pixel comparison is worthwhile here. What should be confirmed is that the three played games still show "3:1", "1:3" and "3:0" with their sets, and that all nine captions keep their positions, including 11 and 12 for the doubles. Temporarily breaking one row should then produce the warning with the right game number and no picture.

@@ -1,6 +1,7 @@
 // Draws the team match dialog for docs/team-result.png (target docs-pictures):
 // the "Fertig" page of a running team match of nine games, the results of
-// the first games chosen and their sets typed.
+// the first games chosen and their sets typed. No picture is drawn when the
+// sets of a game make no result that its list offers.
 #include "dialoglinks.h"
 #include "fakeresultplan.h"
 #include "platform/clock.h"
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,21 @@
     void matchStarted(int, int, const std::optional<bw::HeldResources>&) override {}
     void matchChanged(int) override {}
 };
+
+// A game of the match drawn: the positions of its sides and its sets as they
+// are typed, separated by blanks ("+" won, "-" lost by side 1); no sets for a
+// game still to be played. The result shown is the one the sets make.
+struct PictureGame {
+    int a;
+    int b;
+    const char* sets;
+};
+
+constexpr PictureGame kPictureGames[] = {
+    {1, 2, "+9 -7 +3 +11"}, {2, 1, "-5 +8 -9 -4"}, {3, 3, "+2 +6 +1"}, {11, 11, ""}, {12, 12, ""},
+    {1, 3, ""}, {2, 2, ""}, {3, 1, ""}, {1, 1, ""},
+};
+static_assert(std::size(kPictureGames) <= size_t(bw::Tergebnis_team::kSpiele));
 
 QImage drawDialog()
 {
@@ -47,23 +67,31 @@
     setup.ergebnisItems = setResultItems(3);
     setup.team = true;
     setup.teamPlayers = 3;
-    setup.teamGames = 9;
-    setup.teamResultItems = teamResultItems(9);
-    const int a[] = {1, 2, 3, 11, 12, 1, 2, 3, 1};
-    const int b[] = {2, 1, 3, 11, 12, 3, 2, 1, 1};
-    for (int g = 0; g < 9; ++g)
-        setup.gameCaptions << teamGameCaption(g + 1, a[g], b[g]);
+    setup.teamGames = int(std::size(kPictureGames));
+    setup.teamResultItems = teamResultItems(setup.teamGames);
+    for (const PictureGame& game : kPictureGames)
+        setup.gameCaptions << teamGameCaption(int(setup.gameCaptions.size()) + 1, game.a, game.b);
     dialog.setResultSetup(setup);
     TeamMatchFill fill;
     fill.startDay = QDate(2026, 6, 7);
     dialog.fillMode(TergebnisMode::Starten, *loadTeamMatch(db, c.kid, c.match, fill));
     dialog.show();
-    const char* results[] = {"3:1", "1:3", "3:0"};
-    const char* sets[3][4] = {{"+9", "-7", "+3", "+11"}, {"-5", "+8", "-9", "-4"}, {"+2", "+6", "+1", ""}};
-    for (int g = 0; g < 3; ++g) {
-        dialog.erg[size_t(g)]->setCurrentIndex(dialog.erg[size_t(g)]->findText(QString::fromLatin1(results[g])));
-        for (int k = 0; k < 4; ++k)
-            dialog.satz[size_t(g)][size_t(k)]->setText(QString::fromLatin1(sets[g][k]));
+    for (size_t g = 0; g < std::size(kPictureGames); ++g) {
+        const QStringList sets =
+            QString::fromLatin1(kPictureGames[g].sets).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (sets.isEmpty())
+            continue; // still to be played
+        const auto won = std::count_if(sets.begin(), sets.end(),
+                                       [](const QString& set) { return set.startsWith(QLatin1Char('+')); });
+        const QString result = QStringLiteral("%1:%2").arg(won).arg(sets.size() - won);
+        const int offered = dialog.erg[g]->findText(result);
+        if (offered < 0) {
+            qWarning("Game %d: its sets make %s, which its list does not offer", int(g) + 1, qPrintable(result));
+            return {};
+        }
+        dialog.erg[g]->setCurrentIndex(offered);
+        for (qsizetype k = 0; k < sets.size(); ++k)
+            dialog.satz[g][size_t(k)]->setText(sets[k]);
     }
     return docs::grabSettled(dialog);
 }
